The generator comparison tests repeat how their scenarios start. Three tests declare an engine and assign the same five settings (sample rate, frequency, clip, skew and shortest sweep) field by field. In the worked examples, all eight low-flat cases spell out the same setup and the same three vectors of 64 samples, although only the name and the counter value differ. The repetition hides the one number that matters and makes a new case easy to get wrong. State each of these starts once, and keep every case, value and case name as it is.

Three tests prepare their engine in the same way. Each declares a `Morvane` named `start` and then assigns `sample_rate`, `freq`, `clip`, `skew` and `Min_Sweep` on five separate lines. Only the sources of the values differ: the one-sample test uses 48000.0 and a table row, the whole-cycle test takes three values from its row and fixes clip at 0.4 and skew at -0.3, and the vector-size test derives most of them from `n`.

The worked examples have the same weakness in a denser form. Eight entries describe a low flat with the counter at a chosen value. Each one carries a lambda that calls `in_flat` with that value and a second lambda that returns `plain_vectors(3, 64)`. The information in an entry is a name and a number, but the number sits in the middle of two lines of identical wrapping.

This matters because these tables are meant to be read by value. The comment above the second group says that steps of 1 round or are lost until the counter is back above -2^53, so a reader wants to compare -2^53 - 2, -2^53 - 63, -2^54 - 8, -2^60 and -1e300 at a glance. A later case should need only its own number, without someone copying a vector count that has no connection with what the case is about.

For the engines I add a function, `engine_with`, that takes the five settings and returns a `Morvane` with those fields set and all others as the constructor leaves them. Returning the record by value is fine, since it is a plain record whose private members only keep results for reuse and are looked up by their operands. Each of the three tests can then declare `start` as const. `compare_renders` probably takes it by const reference, which is worth confirming when this is compiled.

The risk in such a function is its parameter list, because four doubles in a row can be swapped without a compiler error. I keep them in the order in which the present assignments already stand: sample rate, frequency, clip, skew, then the shortest sweep. In the vector-size test the expressions are long, so I give them the local names `freq`, `clip`, `skew` and `min_sweep` before the call. That test hardly gets shorter, but its call reads like the other two and a swapped argument would stand out.

I consider a structure with named members instead, but it would repeat field names that `Morvane` already has, and the calls would still be positional in the language version the tests seem to use. I also consider passing a base engine and changing it in place, as the worked examples do through their setup functions. That suits entries that touch one or two fields, but here all five are always set, so a single call is simpler.

For the low flats I add `low_flat_example`, which takes a name and a counter and returns a complete `Example`. Its setup lambda captures the counter by value, so nothing refers to the argument after the function returns. The table can mix such calls with the braced entries around them, because each call yields an `Example` that initialises one element of the array. The alternative of a second table for flats with its own loop would need another comparison and another message, and it would pull these cases away from the comment that explains them.

The full name stays in each call. I could let the function put "low flat with" in front, but then searching for the text of a failure message would no longer find its entry. The sweep entry that follows also calls `in_flat`, with 0x1p53 - 3, but it describes a sweep and its setup has a body of its own that probably changes more afterwards. It keeps its lambdas, since an extra option for one case would make the new function harder to read than the repetition it removes.

Take the row "cosine at 110 Hz" in the one-sample test. At present `start` receives 48000.0, then 110.0, 0.0, 0.0 and 10 from the row, one assignment at a time. With the new call, `engine_with(48000.0, 110.0, 0.0, 0.0, 10)` makes the same assignments in the same order to a newly constructed engine. In the vector-size test, `n` equal to 5 gives clip 0.5, skew 5/3 - 1 and a shortest sweep of 9 samples, both now and afterwards, with the frequency still drawn from `rng`.

For the flats, the case at -2^53 - 2 passes -0x1p53 - 2.0 to `in_flat`, which sets `counter` to -9007199254740994 and `seg_end` to 300 more, -9007199254740694. Under the new table the same expression travels through the captured `counter` to the same function, so both fields get the same bits. The value is a double at every step, so no rounding comes in on the way. The three vectors of 64 samples are 192 samples in total, as before.

The order of random draws deserves care, because the vector-size test uses one generator for everything. The frequency is drawn first in each round, before the four vectors are built, and the local `freq` keeps that draw in the same position. It is also the only argument that draws from `rng`. Even without the local variable, the unspecified evaluation order of function arguments could not shift the sequence, but having it on its own line makes this obvious.

No new test is needed, because the checks themselves stay and only their preparation moves. What the tests have to keep pinning down is that all eight flats are still compared, with their original counters, and that a mismatch still reports the original case name. I would go through the five settings and the eight numbers one by one in review, since a mistyped constant would most likely still pass: the engine and the reference would then simply agree on a different scenario.

@@ -285,6 +285,19 @@
     return vectors;
 }
 
+// A fresh engine with the five settings that a test's table or loop chooses; every other field
+// is as the constructor leaves it.
+Morvane engine_with(double sample_rate, double freq, double clip, double skew,
+                    std::int32_t min_sweep) {
+    Morvane osc;
+    osc.sample_rate = sample_rate;
+    osc.freq = freq;
+    osc.clip = clip;
+    osc.skew = skew;
+    osc.Min_Sweep = min_sweep;
+    return osc;
+}
+
 class FastGenerator : public ::testing::TestWithParam<InstructionSet> {
 protected:
     void SetUp() override { morvane_math::use_instruction_set(GetParam()); }
@@ -324,12 +337,7 @@
         {"a low-frequency catch-up", 2.0, 0.3, 0.0, 10, 0, 0, 0, true},
     };
     for (const Row& row : rows) {
-        Morvane start;
-        start.sample_rate = 48000.0;
-        start.freq = row.freq;
-        start.clip = row.clip;
-        start.skew = row.skew;
-        start.Min_Sweep = row.min_sweep;
+        const Morvane start = engine_with(48000.0, row.freq, row.clip, row.skew, row.min_sweep);
         std::vector<VectorInputs> vectors(3000);
         for (std::size_t v = 0; v < vectors.size(); ++v) {
             VectorInputs& x = vectors[v];
@@ -383,12 +391,7 @@
     };
     for (const Row& row : rows)
         for (std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{1000}}) {
-            Morvane start;
-            start.sample_rate = row.sample_rate;
-            start.freq = row.freq;
-            start.clip = 0.4;
-            start.skew = -0.3;
-            start.Min_Sweep = row.min_sweep;
+            const Morvane start = engine_with(row.sample_rate, row.freq, 0.4, -0.3, row.min_sweep);
             const std::size_t count = 4000 / n + 3;
             std::vector<VectorInputs> vectors(count);
             for (std::size_t v = 0; v < count; ++v) {
@@ -422,12 +425,11 @@
 TEST_P(FastGenerator, MatchesThePlainLoopAtEveryVectorSize) {
     std::mt19937_64 rng(99);
     for (std::size_t n = 0; n <= 4096; n += (n < 80 ? 1 : 37)) {
-        Morvane start;
-        start.sample_rate = 48000.0;
-        start.freq = log_uniform(rng, 20.0, 5000.0);
-        start.clip = static_cast<double>(n % 11) / 10.0;
-        start.skew = static_cast<double>(n % 7) / 3.0 - 1.0;
-        start.Min_Sweep = static_cast<std::int32_t>(4 + n % 97);
+        const double freq = log_uniform(rng, 20.0, 5000.0);
+        const double clip = static_cast<double>(n % 11) / 10.0;
+        const double skew = static_cast<double>(n % 7) / 3.0 - 1.0;
+        const std::int32_t min_sweep = static_cast<std::int32_t>(4 + n % 97);
+        const Morvane start = engine_with(48000.0, freq, clip, skew, min_sweep);
         std::vector<VectorInputs> vectors(4);
         for (VectorInputs& v : vectors) {
             v.n = n;
@@ -475,6 +477,13 @@
     o.counter = counter;
     o.seg_end = counter + 300;
     o.wavelength = o.seg_end;
+}
+
+// The worked example that starts in such a low flat, with the counter at `counter`, and renders
+// three vectors of 64 samples with nothing connected.
+Example low_flat_example(const char* name, double counter) {
+    return {name, [counter](Morvane& o) { in_flat(o, counter); },
+            [] { return plain_vectors(3, 64); }};
 }
 
 TEST_P(FastGenerator, MatchesThePlainLoopOnTheWorkedExamples) {
@@ -543,24 +552,16 @@
          }},
         // The counter where a step of 1 is no longer exact: the plain loop's rounding at every
         // step must be kept (at 2^53 the counter sticks; at 2^52 a half is lost).
-        {"low flat with the counter at 2^53", [](Morvane& o) { in_flat(o, 0x1p53); },
-         [] { return plain_vectors(3, 64); }},
-        {"low flat with the counter crossing 2^52 with a half",
-         [](Morvane& o) { in_flat(o, 0x1p52 - 2.5); }, [] { return plain_vectors(3, 64); }},
-        {"low flat with a negative counter", [](Morvane& o) { in_flat(o, -7.25); },
-         [] { return plain_vectors(3, 64); }},
+        low_flat_example("low flat with the counter at 2^53", 0x1p53),
+        low_flat_example("low flat with the counter crossing 2^52 with a half", 0x1p52 - 2.5),
+        low_flat_example("low flat with a negative counter", -7.25),
         // Counters far below zero, which only an embedder can set: steps of 1 round (or are
         // lost) until the counter is back above -2^53, so the direct count must not be taken.
-        {"low flat with the counter at -2^53 - 2, crossing -2^53",
-         [](Morvane& o) { in_flat(o, -0x1p53 - 2.0); }, [] { return plain_vectors(3, 64); }},
-        {"low flat with the counter at -2^53 - 63", [](Morvane& o) { in_flat(o, -0x1p53 - 63.0); },
-         [] { return plain_vectors(3, 64); }},
-        {"low flat with the counter at -2^54 - 8", [](Morvane& o) { in_flat(o, -0x1p54 - 8.0); },
-         [] { return plain_vectors(3, 64); }},
-        {"low flat with the counter at -2^60", [](Morvane& o) { in_flat(o, -0x1p60); },
-         [] { return plain_vectors(3, 64); }},
-        {"low flat with the counter at -1e300", [](Morvane& o) { in_flat(o, -1e300); },
-         [] { return plain_vectors(3, 64); }},
+        low_flat_example("low flat with the counter at -2^53 - 2, crossing -2^53", -0x1p53 - 2.0),
+        low_flat_example("low flat with the counter at -2^53 - 63", -0x1p53 - 63.0),
+        low_flat_example("low flat with the counter at -2^54 - 8", -0x1p54 - 8.0),
+        low_flat_example("low flat with the counter at -2^60", -0x1p60),
+        low_flat_example("low flat with the counter at -1e300", -1e300),
         {"sweep with the counter crossing 2^53",
          [](Morvane& o) {
              in_flat(o, 0x1p53 - 3);
